The scroller tests leave much of the strip's movement unchecked. No release settles on button 3, a long frame is tried only with the strip moving left, and a held strip is measured at one position, against two of its five buttons. Nothing checks a drag that begins while the strip is still gliding. A fault in any of these would go unnoticed, and players would see the strip jump or stop on the wrong level. Please cover settling on button 3, gliding both ways at several frame times, long frames both ways, drags across the strip, and grabbing it mid-glide.

The strip has three behaviours that matter to a player: it follows a finger, it glides when let go, and it stops on the nearest button. The tests touch all three, but mostly with one input each. I want to widen the inputs without changing what any existing test demands, because the rules they state are clear and only their reach is short.

The settle cases show the first gap. The list has releases that end on button 4 and on button 2, but none that ends on button 3. A mistake that concerns only that button would pass. Two cases close the gap, one on each side of it: at -510 button 3 is 90 away and button 2 is 110 away, while at -690 button 3 is 90 away and button 4 is 110 away. Both have to end at -600. I stay off the exact halfway points here, since the tie rule already has its own cases.

The long-frame test releases the strip at -130.3 and expects exactly -200 for frames of 0.2, 0.25 and 0.3 seconds. That is a move to the left only. The cap on the share closed in one frame has to hold for a move to the right as well. If it did not, a release at -669.7 with a frame of 0.3 seconds would cover 1.5 times the gap of 69.7 and end near -565, past button 3. Today no test would notice.

Adding that second start is simple: the loop over frame times gains an outer loop over starts, each with the button it must land on. The exact comparison can stay, because a share of 1 takes the strip to the button's own position, and -600 is a whole number that a float holds exactly. The start at -130.3 still expects -200, so the present check survives, and the failure message now names the start along with the frame time.

An ordinary glide needs the same treatment, and it needs other frame times too. The neighbouring test covers a move to the right, to button 0, at the usual frame time. A glide that closed a fixed share per frame, whatever the length of the frame, could satisfy it. I therefore want a parameterised suite with a release position, a target button and a frame time, since those are the three things that vary.

Concretely, a release at -650 with frames of a thirtieth of a second has a gap of 50 and must close a sixth of it in the first frame, which leaves about 41.67. A release at -730 with frames of 0.1 seconds has a gap of 70 and must close half, so it reaches -765 and then -782.5. The case at -150 covers the move to the left at the normal frame time, where a twelfth of the gap closes each frame.

I compare each frame with the gap left by the frame before it, not with a closed formula for the whole glide. That way a failure names the first frame that went wrong, and rounding does not build up over 240 frames. The gap is multiplied by a sign, so that it starts positive in both directions and one pair of checks serves both. A result below zero by more than the tolerance means that the strip passed its button.

The tolerance is 1e-3, the same as in the settle test. Near -800 neighbouring float values are about 6e-5 apart, so a strict comparison there could fail on rounding alone, although the glide is correct. The slowest case still finishes: after 240 frames at a sixtieth of a second, 50 times eleven twelfths to the power 240 is far below the tolerance. I also keep every glide start between the first and the last button. Beyond the ends the scroll area may have a say in the movement, so a claim about the share closed in a single frame would rest on more than the handler.

The drag test holds the strip at -130 and checks two distances, 70 for button 1 and 130 for button 0. The other three follow from the spacing: 270, 470 and 670. I leave the two literal checks in place, because they are easy to read and do not depend on a helper. After them I add one call that checks all five distances against the strip's position. The handler keeps these values in a public `distance` list, so nothing new is needed to read them.

A single held position also says little about a drag that crosses the strip. A new test holds the strip at -230, -570, -790, -20 and -330 in turn and runs one frame at each. The nearest button must be 1, 3, 4, 0 and 2, the position must not change, and all five distances must match. The order includes a large move back to the right, from -790 to -20, so a nearest button that could only increase would be caught. After the release the strip must settle at -400.

Grabbing a moving strip is the remaining case. From -150 five frames at the usual rate leave about 32 of the 50 units, so the strip is between -150 and -200 when `StartDrag` is called. I check that it really is between them, because otherwise the test could pass with a strip that never moved or had already arrived. A second of frames must then leave it exactly where it was. Next it is carried to -570 and released, and it must settle on button 3, not on the button it was heading for before the grab.

I considered driving this with the pointer instead of `StartDrag` and `EndDrag`. That would bring in the hit test, the drag threshold and the scroll area's own movement, and a failure would say less about the handler. The finger test that follows the new ones already connects the pointer to the strip, so direct calls are the better fit for these positions. `SetX` then stands in for the finger's movement, as it does in the existing drag test.

Two helpers go into `Scroller`. `RestOf` gives the position at which a button is centred, and `ExpectDistancesMatchStrip` compares the whole distance list with the strip's position. The settle test uses `RestOf` as well, so that the rule of -200 per button is written once for the tests that compute it. The distance helper is meant for a held strip only, because a gliding strip moves in the same frame that measures it, and the comment on the helper says so.

Nothing in the handler has to change for this, and no existing check becomes weaker. `std::abs` comes from `cmath`, and the long-frame test already calls `engine().Frame` directly to choose its own frame length. What the tests should now pin down is that the rules for gliding, landing and holding are the same for each direction and button they try, and that a release is always judged from where the strip was let go.

@@ -36,6 +36,16 @@
     // Moves the strip sideways only and keeps its height. It bypasses the pointer, so the handler
     // does not take it for a drag.
     void SetX(float x) { strip().anchoredPosition = {x, strip().anchoredPosition.y}; }
+    // Where the strip stands when `button` is centred.
+    static float RestOf(int button) { return -200.0f * static_cast<float>(button); }
+    // A button is as far from the centre marker as the strip is from that button's rest. For a held
+    // strip only: a gliding one moves in the same frame that measures it.
+    void ExpectDistancesMatchStrip() {
+        ASSERT_EQ(handler().distance.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(handler().distance[i], std::abs(x() - RestOf(i)), 1e-3f)
+                << "button " << i << ", strip at " << x();
+    }
     bool LockShown(int i) {
         return t.Object(std::string(kStrip) + "/B" + std::to_string(i) + "/Lock").activeSelf();
     }
@@ -74,10 +84,10 @@
     // units of the farthest case have shrunk far below the tolerance.
     s.t.Advance(5.0);
     EXPECT_EQ(s.handler().minButtonNum, GetParam().button);
-    EXPECT_NEAR(s.x(), -200.0f * GetParam().button, 1e-3f);
+    EXPECT_NEAR(s.x(), Scroller::RestOf(GetParam().button), 1e-3f);
     // Once there it stays: the nearest button no longer changes.
     s.t.Advance(2.0);
-    EXPECT_NEAR(s.x(), -200.0f * GetParam().button, 1e-3f);
+    EXPECT_NEAR(s.x(), Scroller::RestOf(GetParam().button), 1e-3f);
 }
 
 // The nearest button has the smallest distance from the strip's position: at -90 button 0 is 90
@@ -91,7 +101,9 @@
                                            SettleCase{"HalfwayBetween3And4", -700.0f, 4},
                                            SettleCase{"PulledRightOfTheFirst", 250.0f, 0},
                                            SettleCase{"FarPastTheLast", -5000.0f, 4},
-                                           SettleCase{"NearButton2", -410.0f, 2}),
+                                           SettleCase{"NearButton2", -410.0f, 2},
+                                           SettleCase{"JustShortOfButton3", -510.0f, 3},
+                                           SettleCase{"JustPastButton3", -690.0f, 3}),
                          [](const ::testing::TestParamInfo<SettleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -114,16 +126,59 @@
     }
 }
 
+struct GlideCase {
+    const char* name;
+    float releasedAt;
+    int button;
+    double frame;
+};
+
+class Glides : public ::testing::TestWithParam<GlideCase> {};
+
+// The test above moves right, to button 0, at the usual frame time. The same share has to be closed
+// in the other direction, at the other buttons and with longer frames.
+TEST_P(Glides, ClosesItsShareEveryFrameAndStaysOnItsSide) {
+    const GlideCase& c = GetParam();
+    const float rest = Scroller::RestOf(c.button);
+    const float share = 5.0f * static_cast<float>(c.frame);
+    // Makes the gap positive whichever side the strip starts on; past the button it is negative.
+    const float side = c.releasedAt > rest ? 1.0f : -1.0f;
+    Scroller s;
+    s.SetX(c.releasedAt);
+    float gap = side * (c.releasedAt - rest);
+    for (int i = 0; i < 240; ++i) {
+        s.t.engine().Frame(c.frame);
+        const float left = side * (s.x() - rest);
+        // The tolerance is for rounding, which is coarser at -800 than near 0.
+        EXPECT_NEAR(left, gap * (1.0f - share), 1e-3f) << "frame " << i;
+        EXPECT_GE(left, -1e-3f) << "frame " << i;
+        gap = left;
+    }
+    EXPECT_EQ(s.handler().minButtonNum, c.button);
+    EXPECT_NEAR(s.x(), rest, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, Glides,
+                         ::testing::Values(GlideCase{"LeftToButton1", -150.0f, 1, MenuTest::kFrame},
+                                           GlideCase{"RightToButton3", -650.0f, 3, 1.0 / 30.0},
+                                           GlideCase{"LeftToButton4", -730.0f, 4, 0.1}),
+                         [](const ::testing::TestParamInfo<GlideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // At 0.2 s the share closed, five times the frame time, is exactly 1. At 0.3 s it would be 1.5 and
 // carry the strip past the button, so the share has to be capped at 1.
 TEST(ScrollerHandler, FrameOfAFifthOfASecondOrMoreLandsExactly) {
-    for (double frame : {0.2, 0.25, 0.3}) {
-        Scroller s;
-        s.SetX(-130.3f);
-        // Calls the engine directly, because the helper's own steps always use the short fixed
-        // frame.
-        s.t.engine().Frame(frame);
-        EXPECT_EQ(s.x(), -200.0f) << frame;
+    for (const SettleCase& c :
+         {SettleCase{"MovingLeft", -130.3f, 1}, SettleCase{"MovingRight", -669.7f, 3}}) {
+        for (double frame : {0.2, 0.25, 0.3}) {
+            Scroller s;
+            s.SetX(c.releasedAt);
+            // Calls the engine directly, because the helper's own steps always use the short fixed
+            // frame.
+            s.t.engine().Frame(frame);
+            EXPECT_EQ(s.x(), Scroller::RestOf(c.button)) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -141,9 +196,51 @@
     // 0 is 130 away.
     EXPECT_NEAR(s.handler().distance[1], 70.0f, 1e-3f);
     EXPECT_NEAR(s.handler().distance[0], 130.0f, 1e-3f);
+    // The buttons farther off are measured too.
+    s.ExpectDistancesMatchStrip();
     s.handler().EndDrag();
     s.t.Advance(5.0);
     EXPECT_NEAR(s.x(), -200.0f, 1e-3f);
+}
+
+TEST(ScrollerHandler, HeldStripTracksTheNearestButtonInBothDirections) {
+    struct Hold {
+        float at;
+        int button;
+    };
+    Scroller s;
+    s.handler().StartDrag();
+    for (const Hold& h :
+         {Hold{-230.0f, 1}, Hold{-570.0f, 3}, Hold{-790.0f, 4}, Hold{-20.0f, 0}, Hold{-330.0f, 2}}) {
+        s.SetX(h.at);
+        s.t.Frames(1);
+        EXPECT_EQ(s.x(), h.at);
+        EXPECT_EQ(s.handler().minButtonNum, h.button) << "strip at " << h.at;
+        s.ExpectDistancesMatchStrip();
+    }
+    // Only the last position counts for the release.
+    s.handler().EndDrag();
+    s.t.Advance(5.0);
+    EXPECT_NEAR(s.x(), Scroller::RestOf(2), 1e-3f);
+}
+
+TEST(ScrollerHandler, GrabbingAGlidingStripStopsItAndTheReleaseChoosesAgain) {
+    Scroller s;
+    s.SetX(-150.0f);
+    // Five frames leave about 32 of the 50 units to button 1, so the strip is caught on its way.
+    s.t.Frames(5);
+    s.handler().StartDrag();
+    const float held = s.x();
+    EXPECT_LT(held, -150.0f);
+    EXPECT_GT(held, -200.0f);
+    s.t.Advance(1.0);
+    EXPECT_EQ(s.x(), held);
+    // Carried on to button 3, it must not return to the button it was gliding to before.
+    s.SetX(-570.0f);
+    s.handler().EndDrag();
+    s.t.Advance(5.0);
+    EXPECT_EQ(s.handler().minButtonNum, 3);
+    EXPECT_NEAR(s.x(), Scroller::RestOf(3), 1e-3f);
 }
 
 TEST(ScrollerHandler, FingerDragOnTheViewportMovesTheStripAndSnapsOnRelease) {
